`resolvePresentParameters` spells out its swap effect, multisample, back-buffer size and depth-stencil rules inline. The windowed and full-screen branches and the nested depth-stencil conditions each carry their own `D3DERR_INVALIDCALL` return, so the order of the steps is hard to follow. That order matters, because an oversized back buffer reports `D3DERR_OUTOFVIDEOMEMORY` before the depth-stencil settings are looked at. Please restructure the function so that these groups of rules can be read separately and the main sequence is short. Results, error codes, completed values and the order of checks must stay exactly as they are.

`resolvePresentParameters` copies the request into `out`, checks and completes that copy, and assigns `resolved = out` at the end. The trouble is that it works at two levels at once. Some lines are steps in a sequence, such as the `intervalSupported` call near the end, while others are the fine print of a rule, such as which swap effects lie in range or which depth format conflicts with the discard flag. Most of the fine print ends in the same `return D3DERR_INVALIDCALL`, so the one different result, `D3DERR_OUTOFVIDEOMEMORY`, is easy to overlook.

The function already suggests the remedy. `intervalSupported` is a predicate that answers yes or no, and the caller turns a no into `D3DERR_INVALIDCALL`. I want the same shape for three more groups: the swap effect with multisampling, the windowed or full-screen back-buffer fields, and the automatic depth-stencil. They become `swapChainSupported`, `completeBackBuffer` and `depthStencilSupported`, placed ahead of `intervalSupported` in the order in which they run. Each is local to this source file, so `CreateDevice` and `Reset` keep calling the same function with the same signature.

I considered helpers that return an `HRESULT`, but every failure in these three groups is `D3DERR_INVALIDCALL`, so a `bool` says all there is to say. One big validity predicate would be worse. The oversize check sits between the back-buffer rules and the depth-stencil rules and has its own error code, so folding everything together would either lose that code or change which error wins. The oversize check therefore stays in the main function, where its position can be seen.

The back-buffer group differs from the other two because it also fills in values. A windowed request gets `kDisplayFormat` for `D3DFMT_UNKNOWN` and default dimensions for zeros, so `completeBackBuffer` takes a mutable reference and its name says that it completes something. It only touches `out`, and `resolved` is still assigned after the last check, so a failed call continues to leave the caller's structure alone. Handling full screen first, as an early return that requires both sides to be nonzero, removes the `else if` and leaves the windowed rules as a flat list.

The back-buffer count needs some care. Zero is completed to 1 before the `D3DSWAPEFFECT_COPY` rule is applied, and that rule accepts only a count of 1. I keep the completion in the main function, directly before the call to `swapChainSupported`, and the comments on both sides state the dependency. If the call came first, a request with count 0 and COPY would start to fail.

Take a windowed request with count 0, `D3DSWAPEFFECT_COPY`, no multisampling, refresh rate 0, format `D3DFMT_UNKNOWN` and size 0 x 0. Today the count becomes 1, the COPY rule passes, and the request ends up at 640 x 480 in `kDisplayFormat`. With the helpers, `swapChainSupported` sees the count of 1 and returns true, and `completeBackBuffer` fills in the same format and size. If the refresh rate were 60 instead, both forms would return `D3DERR_INVALIDCALL`, and the helper would stop before filling in anything.

The second case to trace is a request with an otherwise acceptable back buffer of width 20000, together with `D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL` and an automatic `D3DFMT_D16_LOCKABLE` surface. It breaks two rules, and the size rule wins with `D3DERR_OUTOFVIDEOMEMORY`, both now and afterwards. With an acceptable width, the same depth settings give `D3DERR_INVALIDCALL`. In `depthStencilSupported` that condition is inverted: the settings pass when the flag is clear or the format is not the lockable one. When `EnableAutoDepthStencil` is false, neither the format nor the flag is examined, just as today.

Tests should pin down behaviour rather than the helpers. The most useful cases are count 0 with COPY succeeding, count 2 with COPY failing, a full-screen request with one zero side failing, and the doubly wrong request above returning the memory error. It is also worth checking that `resolved` keeps its earlier contents after a depth-stencil failure, since by then the local copy may already hold completed values.

@@ -11,6 +11,33 @@
 
 namespace kvd3d {
 namespace {
+
+// The swap effect and multisampling rules. Expects a BackBufferCount already completed from 0 to 1.
+bool swapChainSupported(const D3DPRESENT_PARAMETERS &params) {
+  // Only DISCARD, FLIP and COPY lie in this range.
+  if (params.SwapEffect < D3DSWAPEFFECT_DISCARD || params.SwapEffect > D3DSWAPEFFECT_COPY) return false;
+  if (params.SwapEffect == D3DSWAPEFFECT_COPY && params.BackBufferCount != 1) return false;
+  // No multisampling: CheckDeviceMultiSampleType reports only D3DMULTISAMPLE_NONE.
+  return params.MultiSampleType == D3DMULTISAMPLE_NONE && params.MultiSampleQuality == 0;
+}
+
+// Fills in the format and size a windowed request may leave open; a full-screen one must name its size.
+bool completeBackBuffer(D3DPRESENT_PARAMETERS &params) {
+  if (!params.Windowed) return params.BackBufferWidth != 0 && params.BackBufferHeight != 0;
+  if (params.FullScreen_RefreshRateInHz != 0) return false;
+  if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = kDisplayFormat;
+  if (params.BackBufferWidth == 0) params.BackBufferWidth = kDefaultWindowedWidth;
+  if (params.BackBufferHeight == 0) params.BackBufferHeight = kDefaultWindowedHeight;
+  return true;
+}
+
+// The format and flag are looked at only when an automatic depth-stencil is asked for.
+bool depthStencilSupported(const D3DPRESENT_PARAMETERS &params) {
+  if (!params.EnableAutoDepthStencil) return true;
+  // The rasterizer tests against 16-bit depth only.
+  if (!isDrawableDepthFormat(params.AutoDepthStencilFormat)) return false;
+  return !(params.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) || params.AutoDepthStencilFormat != D3DFMT_D16_LOCKABLE;
+}
 
 // DEFAULT needs no cap bit. Each named interval is a single bit that must be set in
 // caps.PresentationIntervals; any other value, including a mix of several interval bits, fails.
@@ -35,34 +62,18 @@
   D3DPRESENT_PARAMETERS out = in;
   if (!out.hDeviceWindow && !focusWindow) return D3DERR_INVALIDCALL;
   if (out.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX) return D3DERR_INVALIDCALL;
-  // A count of 0 is completed to 1 before the COPY check below, so 0 with COPY passes.
+  // A count of 0 is completed to 1 before swapChainSupported checks COPY, so 0 with COPY passes.
   if (out.BackBufferCount == 0) out.BackBufferCount = 1;
-  // Only DISCARD, FLIP and COPY lie in this range.
-  if (out.SwapEffect < D3DSWAPEFFECT_DISCARD || out.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  if (out.SwapEffect == D3DSWAPEFFECT_COPY && out.BackBufferCount != 1) return D3DERR_INVALIDCALL;
-  // No multisampling: CheckDeviceMultiSampleType reports only D3DMULTISAMPLE_NONE.
-  if (out.MultiSampleType != D3DMULTISAMPLE_NONE || out.MultiSampleQuality != 0) return D3DERR_INVALIDCALL;
+  if (!swapChainSupported(out)) return D3DERR_INVALIDCALL;
 
-  if (out.Windowed) {
-    if (out.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    if (out.BackBufferFormat == D3DFMT_UNKNOWN) out.BackBufferFormat = kDisplayFormat;
-    if (out.BackBufferWidth == 0) out.BackBufferWidth = kDefaultWindowedWidth;
-    if (out.BackBufferHeight == 0) out.BackBufferHeight = kDefaultWindowedHeight;
-  } else if (out.BackBufferWidth == 0 || out.BackBufferHeight == 0) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!completeBackBuffer(out)) return D3DERR_INVALIDCALL;
   if (!isRenderTargetFormat(out.BackBufferFormat)) return D3DERR_INVALIDCALL;
   // Runs after the windowed defaults, so 0 x 0 becomes 640 x 480 and passes. A width of 20000
   // fails here as out of video memory rather than as an invalid call.
   if (out.BackBufferWidth > kMaxBackBufferSide || out.BackBufferHeight > kMaxBackBufferSide)
     return D3DERR_OUTOFVIDEOMEMORY;
 
-  if (out.EnableAutoDepthStencil) {
-    // The rasterizer tests against 16-bit depth only.
-    if (!isDrawableDepthFormat(out.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-    if ((out.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) && out.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE)
-      return D3DERR_INVALIDCALL;
-  }
+  if (!depthStencilSupported(out)) return D3DERR_INVALIDCALL;
   if (!intervalSupported(out.PresentationInterval, caps)) return D3DERR_INVALIDCALL;
   resolved = out;
   return D3D_OK;
